When the fuzz target finds a disagreement, its report often leaves out what the two conversions gave. If both returned trees and the trees differ, the lines meant for each side are empty. If one returned and the other failed, the failure message is missing whenever the UTF-8 walk or the reference is the side that failed. The report should state what each side gave. For two differing trees, it should show where they first differ and what each holds there, so that a kept input can be understood without rerunning it by hand. What counts as a disagreement must stay the same.

The comparison between two conversions ends in `same`, which answers only true or false. It walks both trees, finds the exact place where they part, and then throws that knowledge away through a chain of `return false`. The callers, `convert_form` and `convert_both`, learn that something differs but not what.

The callers then print the `panic` member of each `Outcome`. That suits the case where both sides failed with different messages, because `panic` holds the message. When both sides returned a tree, `run` leaves `panic` empty, so the report consists of labels with nothing after them. The most interesting kind of bug, a wrong tree, therefore gets the least useful report.

Suppose the walk gives `{'a': {'b': 'xy'}}` and the reference gives `{'a': {'b': 'xz'}}`. Today `convert_both` prints `parse: ` and `reference: ` with empty text after both, followed by the text "the conversions disagree". With the change it prints `at result['a']['b'], character 1`, then `parse: 'y'` and `reference: 'z'`. The reader then knows which element to look at and which character went wrong.

The mixed case has a similar hole. When one side returns and the other fails, `convert_both` stops without printing the failing side's message at all. `convert_form` prints only its own side, so if the form returned and the UTF-8 walk failed, the line says `returned` and the UTF-8 message is lost. Both functions should print both sides. A small `summary` member on `Outcome` gives either the word `returned`, which `convert_form` already uses, or the message.

For the trees, I keep `same` as the one comparison and let it fill in a `Difference` when it answers false. A second function that searches for the difference after `same` has failed would duplicate the rules about types, order and sizes, and the two could drift apart. Another option is to print `repr` of both whole trees, but that leaves the reader to find the difference by eye, and a deeply nested tree may make `repr` itself fail.

The path is built on the way back out of the recursion. The innermost call writes what each side holds, and each enclosing level puts its own step in front: a list position or a dictionary key. Equal trees therefore cost no path building, which matters because this code runs for every input. Inserting at the front of a string is quadratic in the depth at worst, but it happens once, just before the process aborts.

Dictionaries need two kinds of step, because `same` compares keys in order as well as values. A differing value is reached through its key, so the step is written as a subscript. A differing key has no common name, so I use its position in the dictionary. For `{'a': None, 'b': None}` against `{'b': None, 'a': None}`, the report reads `at result, key 0, character 0`, with `'a'` on one side and `'b'` on the other. That makes an ordering bug easy to recognise.

Strings need more care than quoting them whole. Two long texts may agree for thousands of characters, and a clipped excerpt from the start would then look identical on both sides. So I find the first character where they differ and show up to 60 characters from there, with `...` when the text goes on. If one text is a prefix of the other, the position is the shorter length and the shorter side shows as `''`, which is accurate.

The excerpts use the `ascii()` form rather than raw text or `repr`. The inputs come from a fuzzer, so the strings can hold control characters, embedded NULs and characters that look alike. The escaped form prints safely through `%s` and shows the actual code points. That is especially useful in `convert_form`, where the likely bugs concern how Latin-1, UCS-2 and UCS-4 units are read.

Containers of different sizes are described by their size, for example `dict of 2 entries` against `dict of 3 entries`, and the early size check stays where it is. I consider walking such dictionaries to name the extra key, but the path already leads to the right element, and the check stays simple. A difference in type shows both values in the same short way: `None` against a quoted string, or against a container's size. A kind that does not belong in a result still counts as different, and it is shown by its type name.

Making the excerpts creates Python objects, and that can fail. In that case the helper clears the exception and writes a fixed placeholder, so a problem in the reporting does not hide the disagreement being reported. The objects are created only after a difference is found. The check for objects kept alive, which the comment at the top describes, should therefore not be affected, since a differing input ends the process in `stop`.

The decision itself must not move. Each place where `same` returns false today still returns false, and each true stays true. The texts passed to `stop` remain as they are, as do the lines printed when both sides fail with different messages. The comment at the top of the file should also say what a disagreement report contains, because someone who reads a crash log will look there first.

The only new include is `<algorithm>`, for `std::min` when the two string lengths are compared. `std::to_string` comes with `<string>`, which the strings in `Outcome` already need. The remaining calls belong to the CPython API, which this code already uses throughout. No other file has to change, since all of this sits beside the helpers it extends.

A test of this would feed `same` pairs of trees made by hand and pin down the resulting path and both descriptions. The pairs worth having are a changed character deep in a nested dictionary, two keys in swapped order, lists of different length, a string against `None`, and one text that is a prefix of the other. Equal trees should leave the `Difference` empty. Ordinary fuzzing over inputs on which the conversions agree should behave as it does now.

@@ -4,10 +4,13 @@
 // or fail with the same PanicException message. The same text is converted again in every code
 // point form it fits (Latin-1, UCS-2, UCS-4: the forms a str holds), each of which must give
 // the UTF-8 walk's outcome. Anything else, and an input whose conversion keeps objects alive
-// after its result is dropped, aborts so the fuzzer keeps the input.
+// after its result is dropped, aborts so the fuzzer keeps the input. The report of a
+// disagreement says what each side gave: its failure message, or that it returned, or, when
+// both returned trees, the place where these first differ and what each holds there.
 // Inputs are read as UTF-8 with invalid bytes replaced, as a str would hold them.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,9 @@
 struct Outcome {
   PyRef result;
   std::string panic;
+
+  // For a report: the message, or that there was a result.
+  const char* summary() const { return result ? "returned" : panic.c_str(); }
 };
 
 template <class Convert>
@@ -68,28 +74,86 @@
   return {{}, std::move(message)};
 }
 
+// Where two trees first differ, and what each holds there. The path continues the word
+// "result": subscripts, then the position of a key or character (all counted from 0).
+struct Difference {
+  std::string path;
+  std::string left;
+  std::string right;
+};
+
+// ascii() of a str from character `start` on, "..." after it when the text goes on: printable
+// whatever the text holds, and look-alike characters stay distinct.
+std::string quoted(PyObject* str, Py_ssize_t start) {
+  constexpr Py_ssize_t kExcerpt = 60;
+  PyRef part = PyRef::steal(PyUnicode_Substring(str, start, start + kExcerpt));
+  PyRef escaped = PyRef::steal(part ? PyObject_ASCII(part.get()) : nullptr);
+  const char* chars = escaped ? PyUnicode_AsUTF8(escaped.get()) : nullptr;
+  if (chars == nullptr) {
+    PyErr_Clear();
+    return "<unreadable str>";
+  }
+  std::string text = chars;
+  if (PyUnicode_GET_LENGTH(str) - start > kExcerpt) text += "...";
+  return text;
+}
+
+// One value in a few words: a str's beginning, a container's size, or the type's name.
+std::string describe(PyObject* value) {
+  if (value == Py_None) return "None";
+  if (PyUnicode_CheckExact(value)) return quoted(value, 0);
+  if (PyList_CheckExact(value)) return "list of " + std::to_string(PyList_GET_SIZE(value)) + " items";
+  if (PyDict_CheckExact(value)) return "dict of " + std::to_string(PyDict_GET_SIZE(value)) + " entries";
+  return Py_TYPE(value)->tp_name;
+}
+
+// Records that the trees differ in these two values themselves; always false, for `same`.
+bool differ(PyObject* a, PyObject* b, Difference& difference) {
+  difference = {"", describe(a), describe(b)};
+  return false;
+}
+
 // Equal values of the result's kinds (dict, list, str, None), dictionaries in the same order.
-bool same(PyObject* a, PyObject* b) {
-  if (Py_TYPE(a) != Py_TYPE(b)) return false;
+// When they are not, `difference` says where: each level puts its step before the inner ones.
+bool same(PyObject* a, PyObject* b, Difference& difference) {
+  if (Py_TYPE(a) != Py_TYPE(b)) return differ(a, b, difference);
   if (a == Py_None) return true;
-  if (PyUnicode_CheckExact(a)) return PyUnicode_Compare(a, b) == 0;
+  if (PyUnicode_CheckExact(a)) {
+    if (PyUnicode_Compare(a, b) == 0) return true;
+    const Py_ssize_t shorter = std::min(PyUnicode_GET_LENGTH(a), PyUnicode_GET_LENGTH(b));
+    Py_ssize_t i = 0;
+    while (i < shorter && PyUnicode_READ_CHAR(a, i) == PyUnicode_READ_CHAR(b, i)) ++i;
+    difference = {", character " + std::to_string(i), quoted(a, i), quoted(b, i)};
+    return false;
+  }
   if (PyList_CheckExact(a)) {
-    if (PyList_GET_SIZE(a) != PyList_GET_SIZE(b)) return false;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a); ++i)
-      if (!same(PyList_GET_ITEM(a, i), PyList_GET_ITEM(b, i))) return false;
+    if (PyList_GET_SIZE(a) != PyList_GET_SIZE(b)) return differ(a, b, difference);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a); ++i) {
+      if (same(PyList_GET_ITEM(a, i), PyList_GET_ITEM(b, i), difference)) continue;
+      difference.path.insert(0, "[" + std::to_string(i) + "]");
+      return false;
+    }
     return true;
   }
   if (PyDict_CheckExact(a)) {
-    if (PyDict_GET_SIZE(a) != PyDict_GET_SIZE(b)) return false;
-    Py_ssize_t i = 0, j = 0;
+    if (PyDict_GET_SIZE(a) != PyDict_GET_SIZE(b)) return differ(a, b, difference);
+    Py_ssize_t i = 0, j = 0, entry = 0;
     PyObject *ka, *va, *kb, *vb;
     while (PyDict_Next(a, &i, &ka, &va)) {
-      if (!PyDict_Next(b, &j, &kb, &vb)) return false;
-      if (!same(ka, kb) || !same(va, vb)) return false;
+      if (!PyDict_Next(b, &j, &kb, &vb)) return differ(a, b, difference);
+      if (!same(ka, kb, difference)) {
+        difference.path.insert(0, ", key " + std::to_string(entry));
+        return false;
+      }
+      if (!same(va, vb, difference)) {
+        difference.path.insert(0, "[" + describe(ka) + "]");
+        return false;
+      }
+      ++entry;
     }
     return true;
   }
-  return false;  // no other kind belongs in a result
+  return differ(a, b, difference);  // no other kind belongs in a result
 }
 
 // The str's code points in every unit form they fit: Latin-1 below U+0100, UCS-2 below
@@ -118,11 +182,16 @@
                   std::string_view input) {
   Outcome got = run([&] { return velmora::convert::parse_document(units); }, input);
   if (static_cast<bool>(got.result) != static_cast<bool>(expected.result)) {
-    std::fprintf(stderr, "form %s: %s\n", form, got.result ? "returned" : got.panic.c_str());
+    std::fprintf(stderr, "form %s: %s\nutf8: %s\n", form, got.summary(), expected.summary());
     stop(got.result ? "a code point form returned, UTF-8 failed" : "a code point form failed, UTF-8 returned", input);
   }
-  if (got.result ? !same(got.result.get(), expected.result.get()) : got.panic != expected.panic) {
-    std::fprintf(stderr, "form %s: %s\nutf8: %s\n", form, got.panic.c_str(), expected.panic.c_str());
+  Difference difference;
+  if (got.result ? !same(got.result.get(), expected.result.get(), difference) : got.panic != expected.panic) {
+    if (got.result)
+      std::fprintf(stderr, "at result%s\nform %s: %s\nutf8: %s\n", difference.path.c_str(), form,
+                   difference.left.c_str(), difference.right.c_str());
+    else
+      std::fprintf(stderr, "form %s: %s\nutf8: %s\n", form, got.panic.c_str(), expected.panic.c_str());
     stop("a code point form and UTF-8 disagree", input);
   }
 }
@@ -137,10 +206,17 @@
     return PyResult<PyRef>::ok(PyRef::steal(velmora::testing::reference_parse_document(text)));
   }, input);
   if (mine.result && !PyDict_CheckExact(mine.result.get())) stop("the result is not a dict", input);
-  if (static_cast<bool>(mine.result) != static_cast<bool>(reference.result))
+  if (static_cast<bool>(mine.result) != static_cast<bool>(reference.result)) {
+    std::fprintf(stderr, "parse: %s\nreference: %s\n", mine.summary(), reference.summary());
     stop(mine.result ? "parse returned, the reference failed" : "parse failed, the reference returned", input);
-  if (mine.result ? !same(mine.result.get(), reference.result.get()) : mine.panic != reference.panic) {
-    std::fprintf(stderr, "parse: %s\nreference: %s\n", mine.panic.c_str(), reference.panic.c_str());
+  }
+  Difference difference;
+  if (mine.result ? !same(mine.result.get(), reference.result.get(), difference) : mine.panic != reference.panic) {
+    if (mine.result)
+      std::fprintf(stderr, "at result%s\nparse: %s\nreference: %s\n", difference.path.c_str(),
+                   difference.left.c_str(), difference.right.c_str());
+    else
+      std::fprintf(stderr, "parse: %s\nreference: %s\n", mine.panic.c_str(), reference.panic.c_str());
     stop("the conversions disagree", input);
   }
 }
